When the start fails, the page has no keyboard answers of its own: its handlers go only to the splash page's buttons. On a till with a poor touch screen or no mouse, that makes recovery slow. On the error screen, F5 should retry, F6 should continue with the current version and Esc should exit, each only when that answer is offered. Holding a key down must not answer the next error too. Hovering over the error screen should show which of these keys work. Forced restart, emergency launch and rolling back stay without a key.

The page turns each answer the flow allows into a handler on SplashPageInputs. When canRetry is set, onRetry gets a lambda that sends ErrorAction::retry to the flow. onSkip works the same way with canSkip, and onExit is set for every error. The inputs then go to the splash page through setInputs, and the comment there says that an empty handler means no button. In this code a button is the only thing those handlers are made for. The constructor creates the SplashPage and puts it in the layout, but it ties no key to any answer.

That is awkward for the person this screen is meant for. A failed start at a till has to be answered before work goes on, and the pointer or touch panel may be the worst input device there. Tabbing to a focused button may already work, depending on how the splash page builds its buttons, but that needs several presses, and which button has the focus is not obvious. A fixed key per answer is quicker, and it is also easier to dictate over the phone.

I want the keys to follow the handlers rather than keep a second set of rules. The inputs already state which answers are present, and SplashPage exposes them through inputs(). So a small table pairs a key with a pointer to the handler member, and the shortcut looks up that member at the moment it fires. While the start is running without an error, onRetry, onSkip and onExit are empty, so the keys do nothing. No enabled flag has to be kept in step with the screen.

The alternative is to create the shortcuts in _renderSplash next to the handlers. That function runs on every redraw, so it would have to delete or reconnect shortcuts each time. Overriding keyPressEvent would need a declaration in the class, and it would only receive keys that the focused child does not consume. Installing QShortcut objects once in the constructor, right after the splash page joins the layout, avoids both problems.

The parent of the shortcuts matters. I make them children of the splash page and not of the whole page, because the splash page is hidden while an update is offered, and Qt does not trigger a shortcut whose parent widget is invisible. Its last inputs may still hold handlers from an earlier error, and Esc must not send an error answer from behind the update screen. The default window context is right otherwise: the keys work wherever the focus is in the active launcher window.

Two details in the activation need care. Answering the flow may lead to setInputs being called again, which would replace the std::function that is still executing. The flow probably resumes later from the event loop, but I copy the handler before calling it, so the key does not depend on that. Auto-repeat is switched off, because a retry can fail again quickly, and a held F5 would then answer the new error before anyone has read it. Pressing two different keys in quick succession is no different from clicking two buttons quickly, so whatever the flow does about a second answer still applies.

Not every answer should have a key. Retrying, continuing with the installed version and exiting are the ordinary choices. A forced restart ends a running application, rolling back swaps the installed version, and an emergency launch is an exception by its name. Those should remain deliberate clicks, so the table leaves them out and its comment says why. Esc for exit is acceptable because the start has already stopped at an error and is waiting for an answer.

Keys that nobody knows about help nobody, so the splash page gets a tooltip built from the same table and the same inputs. Take an error with canRetry true and canSkip false. Today onRetry and onExit are set, the page sets no tooltip, and F5 reaches no handler through this code. With the keys in place, the tooltip reads "F5 重试  ·  Esc 退出" where the platform writes the key as Esc, F5 sends ErrorAction::retry, and F6 finds an empty onSkip and does nothing.

With canSkip also true, the tooltip gains "F6 用当前版本继续" between the other two, and F6 sends ErrorAction::skip. Once the splash is redrawn without an error, the three handlers are empty, the hint is an empty string, and the tooltip disappears. The hint has to be computed before the inputs are moved into setInputs, so it goes just above that call.

A test should show the page in an active window, call showSplash with an error and check the tooltip for both combinations of choices. It should also check that the tooltip is empty again after a screen without an error. Sending F5 and Esc should reach the flow as the matching buttons do, and Esc should have no effect while the update screen is open. The existing checks on the inputs should not be affected, because the handlers themselves are built as before.

@@ -3,11 +3,16 @@
  * flow as answers. The flow calls showSplash() or showUpdateOffer(); the page keeps the latest
  * SplashScreen and rebuilds the full splash inputs from it and from the notifier's state. Changes
  * to the two watched version fields redraw the splash in the same way. The flow is created in the
- * constructor but starts only after the first show and paint.
+ * constructor but starts only after the first show and paint. On an error, F5, F6 and Esc give the
+ * everyday answers, and the splash page's tooltip names the keys that work.
  */
 #include "app/pages/auto_launch_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/pages/next_paint.h"
 #include "app/pages/splash_page.h"
@@ -21,6 +26,47 @@
 
 // A repaint that never comes (a minimised or covered window) must not stall the start.
 constexpr std::chrono::milliseconds kPaintCap{1000};
+
+// A key of the error screen: the handler it calls and the name the hint gives that answer.
+struct ErrorKey {
+  Qt::Key key;
+  std::function<void()> SplashPageInputs::*handler;
+  const char16_t* label;
+};
+
+// The everyday answers only. A forced restart, an emergency launch and a rollback have no key:
+// they should stay a deliberate click.
+constexpr ErrorKey kErrorKeys[] = {
+    {Qt::Key_F5, &SplashPageInputs::onRetry, u"重试"},
+    {Qt::Key_F6, &SplashPageInputs::onSkip, u"用当前版本继续"},
+    {Qt::Key_Escape, &SplashPageInputs::onExit, u"退出"},
+};
+
+// Lets the keys give the answers that the splash page's current inputs offer.
+void addErrorKeys(SplashPage* splash) {
+  for (const ErrorKey& entry : kErrorKeys) {
+    // Owned by the splash page, so the keys are dead while the update screen hides it.
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), splash);
+    // A key held down must not also answer the error that follows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, splash, [splash, handler = entry.handler] {
+      // A copy, because the answer may give the splash page new inputs while it runs.
+      const std::function<void()> answer = splash->inputs().*handler;
+      if (answer) answer();
+    });
+  }
+}
+
+// "F5 重试  ·  Esc 退出": the keys that work with these inputs; empty when none does.
+QString errorKeyHint(const SplashPageInputs& inputs) {
+  QStringList parts;
+  for (const ErrorKey& entry : kErrorKeys) {
+    if (!(inputs.*entry.handler)) continue;
+    const QString key = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    parts << key + QLatin1Char(' ') + QString::fromUtf16(entry.label);
+  }
+  return parts.join(QStringLiteral("  ·  "));
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
   layout->setSpacing(0);
   _splash = new SplashPage(*_environment.window, _diagnostics, this);
   layout->addWidget(_splash);
+  addErrorKeys(_splash);
   // Must exist before the first _renderSplash() below, which dereferences _flow to build the
   // button handlers.
   _flow = std::make_unique<StartFlow>(_notifier, _environment, *this, updateMode);
@@ -123,8 +170,8 @@
     // Makes one handler per action. The action is copied into the handler, which is called long
     // after this function has returned.
     const auto answer = [&flow](ErrorAction action) { return [&flow, action] { flow._resolveError(action); }; };
-    // A handler left empty means the splash page makes no button for it. Exit alone is set for
-    // every error.
+    // A handler left empty means the splash page makes no button for it, and its key, if it has
+    // one, does nothing. Exit alone is set for every error.
     if (choices.canRetry) inputs.onRetry = answer(ErrorAction::retry);
     if (choices.canSkip) inputs.onSkip = answer(ErrorAction::skip);
     inputs.onExit = answer(ErrorAction::exit);
@@ -133,6 +180,7 @@
     if (choices.canRollBack) inputs.onRollBack = answer(ErrorAction::rollBack);
   }
   inputs.onClose = [&flow] { flow.close(); };
+  _splash->setToolTip(errorKeyHint(inputs));
   _splash->setInputs(std::move(inputs));
 }
 
